`TavoGetForms` returns a form's aliases as one unsplit text such as "a|b", but `TavoGetFormFields` expects a single name or alias and treats that whole text as one. Scripts have to split it themselves before asking for the fields. `TavoGetFormFields` should accept such a text directly and look the form up by its first non-blank part. Plain names and aliases must work as they do today.

`TavoGetFormFields` currently hands `InText(FormNameOrAlias)` straight to the picker export. `InText` only replaces a null BSTR with an empty text, so u"a|b" reaches the library as the four-character-or-shorter key it literally is, bar included. The library documents that argument as a form's name or one of its aliases, and "a|b" is neither. I expect the lookup to fail with -1, although how the library treats a bar still has to be checked. The awkward part is that this object produces such texts itself: column 1 of the `TavoGetForms` array is the alias text, deliberately left unsplit.

I do not want to split that column, because clients already rely on its shape. `SplitAliases` is not a good fit for the input side either: it builds a VARIANT array that I would have to read back and clear just to obtain one string. Calling the library once per alias until one succeeds is also unattractive. Each call asks the library to end its Notes session, and -1 does not distinguish an unknown form from any other failure. Picking one part before a single call keeps the result code as meaningful as it is now.

The new helper, `FormLookupText`, returns a text without "|" exactly as it came, so " Memo " keeps its spaces and a null BSTR still becomes an empty text. With a bar present, it skips leading bars and characters up to the space, takes everything up to the next bar, and trims the end by the same rule that `SplitAliases` documents. So u"a|b" goes to the library as "a" instead of "a|b", and u" | Memo |x" goes as "Memo". If every part is blank, as in u"|", there is nothing to pick, and the text is passed on whole as today. The trimming loop at the end needs no emptiness check, since the part always starts with a non-blank character.

The helper returns an owned `std::u16string`, because the chosen part has no terminator of its own inside the BSTR. The string has to outlive the export call, so I keep it in a local named `form`. I create it inside the lambda that `MethodFrame` runs: a `std::bad_alloc` then becomes an error HRESULT rather than escaping through the COM method. One limit remains. If two forms share the first alias, the library decides which one it finds, just as it does when a client passes that alias alone.

Tests should capture the form text that the export receives. They should pin "a" for u"a|b", "Memo" for u" | Memo |x", the unchanged text for a plain name with surrounding spaces, the unchanged u"|", and an empty text for a null BSTR. The handling of the count, the record block and the result stays the same, so existing expectations there should hold.

@@ -33,6 +33,27 @@
 }
 
 BSTR BlockBstr(const GlobalBlock<WCHAR> &block) { return NewBstr(BlockText(block)); }
+
+// The one form name or alias to look up. TavoGetForms hands out alias texts unsplit ("a|b"), so a
+// text with "|" gives its first part that is not blank, trimmed as SplitAliases trims. A text
+// without "|", or with blank parts only, is kept whole.
+std::u16string FormLookupText(BSTR formNameOrAlias)
+{
+    const std::u16string_view whole = InText(formNameOrAlias);
+    if (whole.find(u'|') == std::u16string_view::npos) return std::u16string(whole);
+
+    // Skipping bars and blanks together leads to the first part with text: " | Memo |x" starts
+    // at the "M".
+    size_t start = 0;
+    while (start < whole.size() && (whole[start] == u'|' || whole[start] <= u' ')) ++start;
+    if (start == whole.size()) return std::u16string(whole);
+
+    // Without a further "|" the count is larger than the rest, and substr stops at the end.
+    std::u16string_view part = whole.substr(start, whole.find(u'|', start) - start);
+    // The part starts with a character that is not blank, so this never empties it.
+    while (part.back() <= u' ') part.remove_suffix(1);
+    return std::u16string(part);
+}
 
 // The records of a block, or nothing when the count does not fit the block.
 template <class Record>
@@ -113,10 +134,12 @@
 {
     return MethodFrame({}, {Fields}, {FieldCount}).Run(ReturnValue, [&]() -> LONG {
         GlobalBlock<FieldRecord> records;
+        // Holds the text for the length of the call; an alias text "a|b" is looked up as "a".
+        const std::u16string form = FormLookupText(FormNameOrAlias);
         // Starting at 0 keeps the count defined when the library does not write it.
         int32_t count = 0;
         const LONG result =
-            ::TavoGetFormFields(InText(ServerName), InText(DatabaseName), InText(FormNameOrAlias),
+            ::TavoGetFormFields(InText(ServerName), InText(DatabaseName), form.c_str(),
                                 records.Out(), &count, kTerminateSession);
         if (result == TAVO_PICKER_CHOSEN) {
             // A list that cannot be built leaves Fields empty; the count and result stand.
